The real save dialog hands back any path it accepts, even one whose folder does not exist or one that names an existing read-only file. The user has then left the dialog with a destination that cannot be saved to, and is never told there what is wrong.

In these two cases the user should see a warning box, captioned like the dialog, that says what is wrong and names the folder or file, and should then be asked again. Cancelling must still count as no answer, and other accepted paths must come back unchanged.

QtMessagePresenter::AskSaveFileName runs its QFileDialog once. If the dialog is rejected or nothing is selected, it returns nullopt; otherwise it returns the first selected file without looking at it. The mode is AnyFile, which allows a name that does not exist yet. That is right for saving, but it also means that acceptance alone does not show that the path is usable.

Two problems can be recognised at that moment with certainty. The folder part of a typed path may not exist, or may be a file rather than a folder. The path may also name an existing file that is not writable, in which case the user has probably just agreed to replace it. Some native dialogs probably refuse the first case themselves, but Qt's own dialog probably does not, so the presenter should not depend on it. GraphExport and BeamQualityWindow both ask for their file through this call, so one check here serves both, and the user can correct the path while still choosing it.

I put the judgement in a small helper, FindSaveProblem, which returns the text and the line for a warning box, or nullopt when it finds nothing wrong. AskSaveFileName becomes a loop: it runs the dialog, returns the path if there is no problem, and otherwise shows the warning and runs the same dialog again. Message already has a separate line parameter placed under the text, which is a natural home for the offending path. Passing title as the caption ties the warning to the dialog it belongs to, and an empty title still becomes the application title inside Message.

Returning nullopt for a bad path would be simpler, but callers take nullopt as Cancel, so the save would be dropped without a word. Leaving the check to each caller would repeat it, and by then the dialog is gone. I also do not want to create the missing folder, because a mistyped folder name would then quietly become a real folder.

The obvious further check is whether the folder is writable, and I leave it out on purpose. On Windows, unless NTFS permission checks are enabled, QFileInfo::isWritable only reflects the read-only attribute, and ordinary folders can carry that attribute. The check could therefore refuse a perfectly good folder. A folder without write permission, or a full disk, still has to surface when the file is written. For an existing file the read-only attribute does mean what it says, so isWritable is safe there.

Take a typed path /data/missing/report.png where /data exists and /data/missing does not. Today the function returns exactly that string. With the loop, the user sees a warning whose line is /data/missing, and the dialog opens again; cancelling it then gives nullopt. If /data/graph.png exists and is read-only, today it is returned as well, whereas the new code shows a warning with the line /data/graph.png and asks again. For /data/new.png in the existing folder, both versions return /data/new.png after one run of the dialog.

The folder comes from absolutePath, so a relative path would be judged against the current directory, and isDir covers both a missing folder and a file standing in its place. The writability test applies only when the target exists, because a new file would otherwise always be refused. The paths in the warning go through QDir::toNativeSeparators, so Windows users see backslashes, while the returned string stays as the dialog gave it. The two texts are Japanese like the program's other messages and go through QCoreApplication::translate, because the presenter is not a QObject. Any translation files will need these two entries.

RecordingPresenter should keep returning its scripted paths unchecked, since tests may script paths that do not exist, and I record that in the comment. A test of the real presenter should use a temporary folder and drive the modal dialog from a timer. It should pin down that a missing folder and a read-only file each bring up one warning naming the path, that a later Cancel gives nullopt, and that a new name in an existing folder is returned without a warning.

@@ -7,6 +7,8 @@
  */
 #include "common/MessagePresenter.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -20,6 +22,28 @@
 namespace {
 QString CaptionOrTitle(const QString& caption) {
     return caption.isEmpty() ? kAppTitle : caption;
+}
+
+// What keeps a file from being saved under a chosen path: the text of a warning box and the line under it
+// that names the folder or file.
+struct SaveProblem {
+    QString text;
+    QString line;
+};
+
+// Nothing when neither of the two problems is found. Whether the folder is writable is not judged: on
+// Windows QFileInfo may only reflect the read-only attribute, which usable folders can carry too.
+std::optional<SaveProblem> FindSaveProblem(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return SaveProblem{QCoreApplication::translate("MessagePresenter", " 保存先のフォルダがありません "),
+                           QDir::toNativeSeparators(folder.filePath())};
+    if (target.exists() && !target.isWritable())
+        return SaveProblem{QCoreApplication::translate("MessagePresenter",
+                                                       " 書き込みできないファイルのため、置き換えられません "),
+                           QDir::toNativeSeparators(target.filePath())};
+    return std::nullopt;
 }
 
 // Each line of the text is kept whole, as a line of its own: the box grows to the longest line instead of
@@ -97,7 +121,9 @@
 }
 
 // The save dialog of QFileDialog::getSaveFileName, with the suggested file's extension as the default suffix,
-// so a name typed without one gets it before the dialog asks whether to replace an existing file.
+// so a name typed without one gets it before the dialog asks whether to replace an existing file. A path in
+// a folder that does not exist, or of a read-only file, is refused with a warning and the dialog opens again;
+// RecordingPresenter returns its scripted paths without these checks.
 std::optional<QString> QtMessagePresenter::AskSaveFileName(QWidget* parent,
                                                            const QString& title,
                                                            const QString& suggested,
@@ -109,10 +135,15 @@
     // "report.png". A suggestion without an extension sets no default suffix.
     dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
     dialog.selectFile(suggested);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const std::optional<SaveProblem> problem = FindSaveProblem(chosen);
+        if (!problem)
+            return chosen;
+        Message(parent, problem->text, title, Icon::Warning, problem->line, {});
+    }
     // A rejected dialog, or an accepted one with nothing selected, counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    return std::nullopt;
 }
 
 std::optional<QString> QtMessagePresenter::AskFolder(QWidget* parent,
